The download benchmark measures the CPU time of the downloader and of curl, but its closing summary compares throughput only. On loopback, two sides can reach similar speeds while one uses far more processor time, and today that has to be worked out by hand from the rounds. The summary should also compare CPU time across the rounds, and stay readable when a run is too short to register any.

After each round, main stores three numbers: the throughput of each side and the quotient c.run.wall / o.run.wall. The closing printf reports the medians of those three vectors, the size and the number of rounds, and nothing about CPU time. RunProcess also fills ProcessRun::cpu with the user and system seconds of all the child's threads, so the data for a CPU comparison is already in o.run.cpu and c.run.cpu. The vectors in main never take it up. PrintSide probably shows the figure per round, but combining several rounds is left to the reader.

I keep three more vectors next to the existing ones and print a second summary line after the throughput line. The existing line keeps its text, so anyone who reads or greps it gets what they get today. The CPU ratio is the median of the per-round quotients, not the quotient of the two medians, because the throughput ratio already works that way and a pair from one round shares the machine's conditions. For example, take three rounds with 0.90, 0.60 and 0.75 s for the downloader and 0.60, 0.60 and 0.50 s for curl. The present closing line says nothing about these values. The new line gives medians of 0.750 s and 0.600 s, and a ratio of 1.50 from the quotients 1.5, 1.0 and 1.5. Dividing the medians would give 1.25 instead.

The direction needs a word in the header comment. Both ratios are ours over curl's, but a throughput ratio above 1 favours the downloader, while a CPU ratio above 1 counts against it. Inverting the CPU ratio would make higher better in both, yet it would contradict the plain "ours / curl's" reading, so I state the meaning instead. I also considered CPU seconds per GiB. Process start-up is a fixed cost, so scaling a 1 MiB run up to a GiB would exaggerate it badly; plain seconds for the download are more honest. Three decimals keep small runs legible.

The edge case is a CPU time of zero. The size may be as low as 1 MiB, and depending on how the kernel accounts for time, such a short process can be reported with 0 s. Dividing by that gives infinity, and 0 / 0 gives NaN, which also breaks the ordering that std::sort relies on inside Median. A round therefore adds a CPU ratio only when both times are above zero. Its seconds still count towards the medians. The line prints the number of ratios actually used, so with 0.004 s against 0 s in one of three rounds it says "median of 2 rounds". If no round qualifies, it says that there is no ratio, because Median returns 0 for an empty vector and a printed 0.00 would look like a result.

This is a benchmark run by hand, so I would not add an automated test. A useful check is one run at the default size and one with 1 MiB: the throughput line should keep its format, and the CPU ratio should match the median worked out from the rounds, allowing for rounding in the printed values.

@@ -6,6 +6,10 @@
 // wrote. The sides alternate (which goes first changes each round); every
 // round prints what each side did (requests the server saw, bytes written);
 // the ratio is the median of the rounds' ratios of throughput (ours / curl's).
+// A second summary line compares the CPU time in the same way: the median
+// seconds of each side and the median of the rounds' ratios (ours / curl's),
+// where a ratio below 1 means that ours used less. A round in which a side's
+// CPU time was counted as 0 (a very short run) gives no CPU ratio.
 //
 // Usage: http_download_bench [MiB] [rounds] (default 1024 MiB, 3 rounds).
 // Needs curl on the PATH. Not a test: run it by hand on a quiet machine and a
@@ -84,6 +88,7 @@
     const std::string self = lumen::bench::SelfPath();
 
     std::vector<double> oursRates, curlRates, ratios;
+    std::vector<double> oursCpu, curlCpu, cpuRatios; // seconds, and ours / curl's
     for (int round = 0; round < rounds; ++round) {
         Side o, c;
         const auto runOurs = [&] { o = RunSide(server, {self, "--fetch", url, ours}, ours, size); };
@@ -98,10 +103,22 @@
         oursRates.push_back(static_cast<double>(mib) / o.run.wall);
         curlRates.push_back(static_cast<double>(mib) / c.run.wall);
         ratios.push_back(c.run.wall / o.run.wall);
+        oursCpu.push_back(o.run.cpu);
+        curlCpu.push_back(c.run.cpu);
+        // The system may count a very short run as no CPU time at all.
+        if (o.run.cpu > 0 && c.run.cpu > 0)
+            cpuRatios.push_back(o.run.cpu / c.run.cpu);
     }
     std::printf("%lld MiB: downloader %.1f MiB/s, curl -o %.1f MiB/s (medians), ratio %.2f (median of %d "
                 "rounds)\n",
                 mib, lumen::bench::Median(oursRates), lumen::bench::Median(curlRates),
                 lumen::bench::Median(ratios), rounds);
+    std::printf("%lld MiB: CPU time downloader %.3f s, curl -o %.3f s (medians), ", mib,
+                lumen::bench::Median(oursCpu), lumen::bench::Median(curlCpu));
+    if (cpuRatios.empty())
+        std::printf("no ratio (runs too short to measure)\n");
+    else
+        std::printf("ratio %.2f (median of %zu rounds)\n", lumen::bench::Median(cpuRatios),
+                    cpuRatios.size());
     return 0;
 }
